The transport tests can start a helper that publishes an ability on a socket it binds itself, but no helper role serves on a listening socket handed to it by a supervisor (socket activation). A test therefore cannot have separate server processes take turns on one socket. Please add a helper role named "serve-on-socket". It takes the listening socket as standard input, serves a TestService on it, writes the usual 'R' and runs until killed. It should exit with 5 when standard input cannot be taken over, and with 10 plus the PublishStatus value when publishing is refused.

The helper starts one server role today, "serve". Serve receives nothing but a system ability id, and as its comment says, it publishes a TestService and serves until killed. It has no way to receive a descriptor. The role names are compared whole, so "serve-on-socket" does not match "serve", and it does not match "hold-and-wait" either.

The transport has a second way to publish, PublishSystemAbilityOnSocket, for a socket that a supervisor has already bound and listens on. Its header promises that the path belongs to the supervisor, which may pass the socket to the next server after this one. That promise is about several processes. A test that calls the function in its own process can check the status, but it cannot let a server die and have another one continue on the same socket. That needs a helper.

The first question is how the descriptor reaches the helper. Standard output is already the ready pipe, and standard error is best kept for messages. Standard input is free, and ChildSpec has an `in` member for exactly this stream. A descriptor number in another environment variable would also work, but then the test would have to keep that descriptor open across exec and agree on its number. Standard input avoids both, so I use it and say so in the comment at the top.

I do not want to hand descriptor 0 to the transport directly. PublishSystemAbilityOnSocket takes ownership and closes the descriptor on failure, which would leave descriptor 0 free for the next open in the process. So ServeOnSocket duplicates standard input with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and the transport gets that duplicate. Then /dev/null replaces standard input through dup2. This second step matters as well: without it, descriptor 0 would remain a second copy of the listener in the helper, and the socket would stay open there even after the transport closed its own copy.

The failure cases need to be distinguishable, because a test may want to check a refusal as well as a success. If standard input is closed, fcntl fails, listenFd is negative and the role exits with 5. The same code covers a failed open of /dev/null or a failed dup2. If the transport refuses to publish, the exit code is 10 plus the PublishStatus, so the test can read the reason from the code. The existing roles use 2 for a failed set-up, but here that would hide which rule refused the socket.

Two inputs show the difference. Take id 70 and a listening socket bound to the path for id 70. Under the present lines "serve-on-socket" matches neither of the neighbouring names, so no server for that socket starts here. Under the new lines the role duplicates the socket, publishes, writes 'R' and stays. Now take id 70 with a listening socket bound to some other path. The header gives SOCKET_MISMATCH the value 5 for this, so the new role exits with 15 and never writes 'R'.

With a third role that parks its main thread, the endless pause loop would exist three times. I move it into WaitToBeKilled, which Serve, ServeOnSocket and HoldAndWait call after ReportReady. It is marked noreturn like the roles themselves, so the compiler still accepts that they never return. Serve and HoldAndWait behave as before: they report ready and then pause until a signal ends them.

I considered letting the new role react to SIGTERM by unpublishing and exiting cleanly. That would mean blocking the signal before the IPC threads start, and it adds a second way to end a helper. The hand-over between servers does not need it. The test keeps its own copy of the listening socket, so killing the first helper leaves the socket alive, and the next helper can receive the same descriptor. An in-process test can already cover a clean unpublish.

The callers need no change. HelperProcess::Start takes a role and an id and has no parameter for a descriptor, so a test of the new role would probably build a ChildSpec itself: `in` set to the listening socket, `out` to a pipe, and the two environment variables in `env`. The existing roles keep their names, and none of them reads standard input in the lines I touch.

A test should pin down the hand-over first: bind and listen on the ability's path, start a helper, call ECHO and note the pid, kill the helper, start a second one on the same socket and check that ECHO now answers with the second pid. The client may have to wait until it has noticed the death of the first connection before it reconnects. A second test should pass a socket bound elsewhere and expect exit code 15, and a third could pass a descriptor that is not a socket and expect the same code.

@@ -2,6 +2,10 @@
 // with TAVIK_TRANSPORT_TEST_HELPER set; the role then runs from static
 // initialisation, before the test framework's main, and never returns.
 // Standard output is the ready pipe: the role writes 'R' once it is set up.
+// Standard input matters to the role "serve-on-socket" alone: there it is the
+// listening socket to serve on, passed the way a supervisor passes it (socket
+// activation).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
     }
 }
 
+// Parks the main thread for good; the IPC threads go on working until the
+// test kills the process.
+[[noreturn]] void WaitToBeKilled()
+{
+    for (;;) {
+        pause();
+    }
+}
+
 // Publishes a TestService and serves until killed.
 [[noreturn]] void Serve(int32_t systemAbilityId)
 {
@@ -37,9 +50,33 @@
         _exit(2);
     }
     ReportReady();
-    for (;;) {
-        pause();
+    WaitToBeKilled();
+}
+
+// Serves a TestService until killed, like Serve, but on the listening socket
+// that the test passes as standard input. The test keeps its own copy, so the
+// socket outlives this process and can be passed to the next helper. Exit 5:
+// standard input could not be taken over; 10 plus the PublishStatus: the
+// transport refused to publish.
+[[noreturn]] void ServeOnSocket(int32_t systemAbilityId)
+{
+    // The transport owns the descriptor it is given and may close it, so it
+    // gets a duplicate above the standard streams. /dev/null then takes the
+    // place of standard input, so that no second copy of the listener stays
+    // open in this process.
+    int listenFd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (listenFd < 0 || nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) {
+        _exit(5);
     }
+    close(nullFd);
+    sptr<IRemoteObject> service(new TestService());
+    PublishStatus status = PublishSystemAbilityOnSocket(systemAbilityId, service, listenFd);
+    if (status != PublishStatus::OK) {
+        _exit(10 + static_cast<int>(status));
+    }
+    ReportReady();
+    WaitToBeKilled();
 }
 
 // Connects as the unprivileged user "nobody" and tries one call. Exit 0:
@@ -70,9 +107,7 @@
         _exit(2);
     }
     ReportReady();
-    for (;;) {
-        pause();
-    }
+    WaitToBeKilled();
 }
 
 // Exits while a task runs on an IPC thread. The task ends the process with
@@ -106,6 +141,9 @@
     if (name == "serve") {
         Serve(systemAbilityId);
     }
+    if (name == "serve-on-socket") {
+        ServeOnSocket(systemAbilityId);
+    }
     if (name == "hold-and-wait") {
         HoldAndWait(systemAbilityId);
     }
